The tests for stage 2's floor switches and key rooms mostly show what sets something off. Little is said about what must stay as it is. A pad that rose by itself once the hero walked off, or that moved the floor beside it, would pass. So would a switch room that reacted to a wrong pattern such as up, down, down, or a first key room that misbehaved when the condenser goes before the brawler.

Please cover these cases, and also a hero pressing all three pads in turn on the real frame loop. Existing checks must keep their strength.

The floor switch has a simple contract: a pad of eight cells sinks by 10 under a hero's feet and stays down until its owner writes 0 to `Down`. The present box test checks the eight cells after a single `process()` call, at 220 when pressed and at 230 when not. That covers the press itself. It says nothing about what happens on later ticks, or about the floor next to the pad.

The first gap is the staying down. The switch room depends on it, because one hero can only complete down, up, down if the left pad holds while he walks to the right one. If a pad rose as soon as the foot left it, the box test would not notice, since it looks at each pad only once. I want a direct check: press at (944, 935), move to (990, 935) on the ground, run `process()` three times, and expect `Down` at 1 and the cells still at 220.

The same test should then write 0 to `Down` while the hero stands off the pad, run one tick, and expect 230 across the pad. That puts both halves of the contract together: time alone does not raise the pad, but the owner does. Without the second half, a pad that could never be raised would pass as well.

The second gap is the neighbouring floor. The box test reads x 928, 936, 944 and 952 at y 928 and 936. Suppose a pad also wrote a fifth column at x 960. The present loop would find 0x8000 + 220, which is 32988, in all eight cells and pass. If I compare the sixteen surrounding cells with a reading taken before the pad is built, that stray column shows up as a difference, unless the floor there happens to have the same height already.

For the ring I compare against the earlier reading and not against fixed numbers. The floor around the pad comes from the stage's map, and the test has no business knowing those heights. The reading has to come before the `Stage2Switch` is constructed, because the cells already stand at 230 straight after construction, so the constructor itself must be writing the floor and could write too much.

The loop over the eight cells is now needed several times, so it belongs in the fixture next to `cell`. The box test can call it with 220 or 230 as before. It still reads the same eight cells with the same expected values and prints the same cell coordinates on failure, so nothing is loosened. The ring reading sits beside it, because both describe the same pad at (936, 928).

In the switch room there are eight combinations of the three pads. Two of them have an effect: down, up, down drops the key, and all three down raises the pads and sends a condenser. The other six should do nothing. I prefer listing those six in a table over computing them from bits, because the list can be read against the rule at a glance and the trace value shows the failing pattern as digits.

Take up, down, down as an example. A room that only asked whether the right pad was down along with any other would drop the key here, and the checks on the two active patterns could still pass. With the table, `set(0, 1, 1)` followed by `process()` must return 1, leave the pads at 0, 1 and 1, keep `Trigger` at 0 and `Stage2SAVE[33]` at 1, and leave no condenser in the list.

The six patterns run on one room, one after another, and the key's pattern follows at the end. That matters because a room could stay quiet during a wrong pattern and still use up its one chance. After the table, `set(1, 0, 1)` must set `Trigger` to 1 and send exactly one condenser with a count of 0, which is what the key's own pattern sends in a fresh room.

For the first key room, the rule is that the key comes once the brawler was beaten and the condenser is gone, whichever goes first. The order worth adding has the condenser leave first. With slot 6 freed and slot 7 still alive, several ticks must return 1, keep `Trigger` at 0 and send no new condenser. A room that treated the condenser's loss as the end of the fight would fail at once.

The same scene can also lose the brawler before it is beaten. With slot 7 freed and its beaten byte at 0, both guards are gone, which is the tempting moment to drop the key by mistake. The room must instead send one `ControlTrans1` and mark slot 7 alive again, while slot 6 stays free. Only when slot 7 ends with its beaten byte at 1 does `process()` return 0, with `Trigger` at 1 and `Stage2SAVE[28]` cleared.

The last case runs on the frame loop, because calling `set` by hand skips the interplay between the room and the pads. When hero 1 steps on the third pad, the room raises all three, but his foot is still on the right one. Since a raised pad sinks again under a foot, the settled state should be up, up, down. The key must still be to come, with `Trigger` at 0 and no `KeyDisk` on the floor.

I take each pad's position from the room, `X + 8` at depth 935, so the middle pad needs no number of its own. Three ticks per pad is enough whichever of the two objects runs first in a frame: even if the room sees the third press one tick late, the right pad is down again by the end. For the condenser I check only how many there are, because its count already advances on the frame loop.

All of this rests on what the classes promise in their declarations and on scenes of the same kind. I have not run the new cases, so building and running them is the remaining step. If one fails, I would look first at whether the class breaks its stated rule before touching the expectation. No game code needs to change for this, and the existing tests keep their names and their expected values.

@@ -28,6 +28,21 @@
     hero->InAir = inAir;
   }
   static unsigned short cell(int x, int y) { return zCell(x / 8, y / 8)->Height1; }
+  // All eight cells of the pad at (936, 928), one column to the left of its x included, lie at h.
+  static void expectPad(int h)
+  {
+    for (int x : {928, 936, 944, 952})
+      for (int y : {928, 936}) EXPECT_EQ(cell(x, y), 0x8000 + h) << x << "," << y;
+  }
+  // The sixteen cells around that pad.
+  static std::vector<unsigned short> ringAround()
+  {
+    std::vector<unsigned short> out;
+    for (int y = 920; y <= 944; y += 8)
+      for (int x = 920; x <= 960; x += 8)
+        if (x < 928 || x > 952 || y < 928 || y > 936) out.push_back(cell(x, y));
+    return out;
+  }
 };
 
 TEST_F(Switches, APadSinksUnderAFootInsideItsInclusiveBox)
@@ -49,9 +64,7 @@
     pad.process();
     EXPECT_EQ(pad.Down, c.presses ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(pad.PressedBy, c.presses ? 1 : 0);
-    // All eight cells, one column to the left of the pad's x included.
-    for (int x : {928, 936, 944, 952})
-      for (int y : {928, 936}) EXPECT_EQ(cell(x, y), 0x8000 + (c.presses ? 220 : 230)) << x << "," << y;
+    expectPad(c.presses ? 220 : 230);
   }
 }
 
@@ -90,6 +103,27 @@
   pad.process();
   EXPECT_EQ(pad.Down, 1);
   EXPECT_EQ(pad.PressedBy, 2) << "hero 2 is tested after hero 1 pressed";
+}
+
+TEST_F(Switches, APadStaysDownWithoutAFootAndMovesNoCellButItsOwn)
+{
+  enterBare(2, true, false);
+  const auto around = ringAround();
+  Stage2Switch pad(936, 928, 230, 181);
+  EXPECT_EQ(ringAround(), around);
+  standAt(PlayerCPUPTR, 944, 935);
+  pad.process();
+  expectPad(220);
+  EXPECT_EQ(ringAround(), around);
+  standAt(PlayerCPUPTR, 990, 935);  // walked off
+  for (int i = 0; i < 3; ++i) pad.process();
+  EXPECT_EQ(pad.Down, 1);
+  expectPad(220);
+  pad.Down = 0;  // the owner raises it
+  pad.process();
+  EXPECT_EQ(pad.Down, 0);
+  expectPad(230);
+  EXPECT_EQ(ringAround(), around);
 }
 
 class SwitchRoom : public ScriptFixture {
@@ -139,6 +173,32 @@
   room->process();
   EXPECT_EQ(room->Key->Trigger, 0) << "once a game";
   EXPECT_EQ(counts().size(), 1u);
+}
+
+TEST_F(SwitchRoom, TheOtherSixPatternsLeaveTheRoomAsItIs)
+{
+  build(1);
+  ASSERT_NE(room->Key, nullptr);
+  struct Pattern {
+    char a, b, c;
+  };
+  const Pattern idle[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}};
+  for (const Pattern& p : idle) {
+    SCOPED_TRACE(p.a * 100 + p.b * 10 + p.c);
+    set(p.a, p.b, p.c);
+    EXPECT_EQ(room->process(), 1);
+    EXPECT_EQ(room->Switch[0]->Down, p.a);
+    EXPECT_EQ(room->Switch[1]->Down, p.b);
+    EXPECT_EQ(room->Switch[2]->Down, p.c);
+    EXPECT_EQ(room->Key->Trigger, 0);
+    EXPECT_EQ(Stage2SAVE[33], 1);
+    EXPECT_TRUE(counts().empty());
+  }
+  // None of them used up the key.
+  set(1, 0, 1);
+  room->process();
+  EXPECT_EQ(room->Key->Trigger, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{0}));
 }
 
 TEST_F(SwitchRoom, AllThreeDownRaisesThemAndSendsAtMostThreeCondensersBeforeTheKey)
@@ -210,6 +270,27 @@
   EXPECT_EQ(brawlers[0]->counter, RespawnWarningCount);
 }
 
+TEST_F(FirstKeyRoom, WithTheCondenserGoneFirstTheKeyStillWaitsForABeatenBrawler)
+{
+  ViewX = 1800, ViewY = 0;
+  room->process();
+  ControlList.delList();
+  end(6, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(room->process(), 1);
+  EXPECT_EQ(room->Key->Trigger, 0);
+  EXPECT_EQ(count<ControlCondens>(ControlList), 0) << "the condenser is not sent again";
+  end(7, 0);  // both slots are free, but the brawler only fell off the map
+  EXPECT_EQ(room->process(), 1);
+  EXPECT_EQ(room->Key->Trigger, 0);
+  EXPECT_EQ(count<ControlTrans1>(ControlList), 1);
+  EXPECT_FALSE(slotAlive(6));
+  EXPECT_TRUE(slotAlive(7));
+  end(7, 1);
+  EXPECT_EQ(room->process(), 0);
+  EXPECT_EQ(room->Key->Trigger, 1);
+  EXPECT_EQ(Stage2SAVE[28], 0);
+}
+
 TEST_F(FirstKeyRoom, ALostBrawlerComesAgainAndTheKeyWaitsForBothGuards)
 {
   ViewX = 1800, ViewY = 0;
@@ -235,6 +316,27 @@
 }  // namespace
 
 namespace {
+
+// On the frame loop: hero 1 stands on the three pads from left to right. They rise and one
+// condenser is sent; the right pad, still under the foot, sinks again.
+TEST_F(SwitchRoom, AHeroOnAllThreePadsRaisesThemOnTheFrameLoop)
+{
+  enterBare(2, true, false);
+  raiseFloor({900, 900, 1160, 1000}, 917);
+  Stage2SAVE[33] = 1;
+  auto* room = new ControlKey2Stage2;
+  ControlList.addControl(room);
+  for (Stage2Switch* s : room->Switch) {
+    PlayerCPUPTR->initPosition(s->X + 8, 935);
+    tick(3);
+  }
+  EXPECT_EQ(room->Switch[0]->Down, 0);
+  EXPECT_EQ(room->Switch[1]->Down, 0);
+  EXPECT_EQ(room->Switch[2]->Down, 1);
+  EXPECT_EQ(room->Key->Trigger, 0);
+  EXPECT_EQ(count<ControlCondens>(ControlList), 1);
+  EXPECT_EQ(count<KeyDisk>(ItemList), 0);
+}
 
 // On the frame loop: hero 1 stands on the left pad, then on the right one, and the key place
 // drops key 60 with one condenser sent.
